The switch table and its stored-text rules rest on conditions that just a comment states. A row pasted with another row's value name or box compiles silently. So does a conversion that no longer reads back what it writes, or a page-changes question tied to a value the table does not hold. Any of these would lose or flip a user's setting. Such mistakes should stop the build with a message naming the broken rule. The stored texts, the boxes shown, the save order and the question on leaving a page must stay exactly as they are.

The table kSwitches ties each registry value to a page, a box and a label, and everything the two switch pages do follows from it. It is a plain const array, so the compiler checks the types of its columns and nothing about their contents. The file comment says that the two conversion functions must stay exact opposites, or a saved box would come back in the other state. That is a rule for the next person who touches the code, but no code in this file enforces it.

Rows are the part most likely to go wrong, because a new switch is naturally made by copying a neighbour. Suppose the _CNF_ASK_2 row keeps IDC_ASK_EXIT_UNSAVED from the row above it. Today that compiles, both values follow box 1050, and the box meant for _CNF_ASK_2 no longer has a row. If the value name is the column left behind, two boxes write the same registry value and the later write wins. The user sees a setting that does not stick, which is hard to trace back to a table row.

The conversions have the same weakness in another form. switchBoxChecked and switchValueFor each branch on entry.onWhenOne and spell out their own half of the convention. An unchecked STOPKA_AUTO gives "0", and "0" reads back as unchecked because its first character is not '1'. An unchecked _CNF_ASK_ switch gives "1", and any text reads back as unchecked. Both pairs are right today, but a change to one function alone would still compile.

The third loose end is in leave, which asks switchOn("_CNF_ASK_7") with the name written out a second time. switchOn treats an empty or absent value as on. If the literal and the table drifted apart, say to "_CNF_ASK_77" in leave, the lookup would find nothing stored and count as on, so unticking the confirmation would no longer silence the question. The switch must also be one of the inverted ones, since a value where "1" means on would be read the wrong way round by switchOn.

All of these facts are known at compile time, so static_assert is the right tool. A check at run time would need a decision about what to tell the user, and it would fire on the user's machine for a mistake made by a programmer. The unit tests can cover conversions case by case, but a failure in the build itself comes earlier and points at the table. For this the array becomes constexpr, which its string literals, enum values and integers allow. The checks need loops in constexpr functions, so the build has to use at least C++14, which I still have to confirm.

To assert that the conversions are opposites, I need them in a form the compiler can evaluate, and std::string does not offer that portably. So I put the convention into two small constexpr functions, readsAsChecked and textFor, and let the public functions delegate to them. The alternative of restating the convention only for the assertion would prove something about a copy and not about the code that runs. readsAsChecked takes a pointer and a length instead of relying on a terminating zero, so a non-empty std::string that starts with a zero byte still counts as text, as value.empty() decides today.

For the rows, the value name has to be unique across the whole table, because both pages write to the same registry key. The box only has to be unique within its page. The dialog's ids already reuse 1112 for IDC_SAVE_CHANGES and IDC_USE_SELECTED_LANGUAGE on different pages, so a stricter rule would forbid something the dialog does legitimately. The present rows satisfy both conditions. Comparing names needs a character loop, because comparing the pointers of two string literals says nothing reliable about their contents.

Nothing changes at run time. For STOPKA_AUTO, the text "10" gives checked before and after, and "0" and the empty text give unchecked. For _CNF_ASK_1, the empty text gives checked and "0" gives unchecked, again both before and after. In the other direction, a checked _CNF_ASK_1 still gives the empty text and a checked STOPKA_AUTO still gives "1". What differs is the faulty row from above: with IDC_ASK_EXIT_UNSAVED used twice on the Confirmations page, the build now stops with a message about a value or box being listed twice.

The signatures of the public functions stay the same, so the page and the tests need no change. The existing tests should keep pinning the exact texts, because the round trip alone would also accept a convention that is consistent but different, such as "2" for off, and that would break settings already stored. The assertions cover the relations between the parts, and the tests cover the literal values. The file comment has to change too, since it should now say that the build enforces the rule.

@@ -2,10 +2,12 @@
  * Ties each switch to its registry value, box and label in one table, and converts between stored
  * text and box state. SwitchPageChanges copies its page's rows once, then reads and writes the
  * configuration through them. Most values are stored inverted: empty text means on and "1" means
- * off. The two conversion functions must stay exact opposites, or a saved box would come back in
- * the other state.
+ * off. The static assertions below the table stop the build when a value or box is listed twice,
+ * or when a saved box would come back in the other state.
  */
 #include "ui/configuration/switch_page_rules.h"
+
+#include <cstddef>
 
 #include "core/config_store.h"
 #include "core/messages.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // clang-format off
-const ConfigSwitch kSwitches[] = {
+constexpr ConfigSwitch kSwitches[] = {
     // value          page                               box                        text  "1" is on
     {"_CNF_ASK_1",  SwitchPageKind::Confirmations,     IDC_ASK_EXIT_UNSAVED,      273,  false},
     {"_CNF_ASK_2",  SwitchPageKind::Confirmations,     IDC_ASK_OPEN_UNSAVED,      274,  false},
@@ -33,6 +35,61 @@
 };
 // clang-format on
 
+// The switch that decides whether leaving a changed page brings up the question.
+constexpr const char* kAskPageChanges = "_CNF_ASK_7";
+
+// The two directions of the stored text, kept constexpr so that the build can compare them.
+constexpr bool readsAsChecked(bool onWhenOne, const char* text, std::size_t length)
+{
+    if (onWhenOne) return length > 0 && text[0] == '1';
+    return length == 0;
+}
+
+constexpr const char* textFor(bool onWhenOne, bool checked)
+{
+    if (onWhenOne) return checked ? "1" : "0";
+    return checked ? "" : "1";
+}
+
+constexpr bool comesBack(bool onWhenOne, bool checked)
+{
+    const char* text = textFor(onWhenOne, checked);
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return readsAsChecked(onWhenOne, text, length) == checked;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Both pages share one registry key, but a box id only has to be unique within its page.
+constexpr bool rowsAreDistinct()
+{
+    for (const ConfigSwitch& row : kSwitches)
+        for (const ConfigSwitch& other : kSwitches) {
+            if (&row == &other) continue;
+            if (sameText(row.name, other.name)) return false;
+            if (row.page == other.page && row.boxId == other.boxId) return false;
+        }
+    return true;
+}
+
+// leave() reads the switch with switchOn, which takes empty text as on.
+constexpr bool pageChangesSwitchFits()
+{
+    for (const ConfigSwitch& row : kSwitches)
+        if (sameText(row.name, kAskPageChanges)) return !row.onWhenOne;
+    return false;
+}
+
+static_assert(rowsAreDistinct(), "a registry value or a page's box is listed twice");
+static_assert(comesBack(false, false) && comesBack(false, true) && comesBack(true, false) && comesBack(true, true),
+              "a saved box would come back in the other state");
+static_assert(pageChangesSwitchFits(), "the page-changes switch must be in the table and on when empty");
+
 }  // namespace
 
 // Keeps the table's order. The copied rows still point to the table's string literals, which live
@@ -49,16 +106,14 @@
 // are off. For the other switches any text at all means off, even "0".
 bool switchBoxChecked(const ConfigSwitch& entry, const std::string& value)
 {
-    if (entry.onWhenOne) return !value.empty() && value[0] == '1';
-    return value.empty();
+    return readsAsChecked(entry.onWhenOne, value.data(), value.size());
 }
 
 // Checked STOPKA_AUTO gives "1" and unchecked "0"; a checked _CNF_ASK_ switch gives empty text and
 // an unchecked one "1".
 std::string switchValueFor(const ConfigSwitch& entry, bool checked)
 {
-    if (entry.onWhenOne) return checked ? "1" : "0";
-    return checked ? "" : "1";
+    return textFor(entry.onWhenOne, checked);
 }
 
 SwitchPageChanges::SwitchPageChanges(SwitchPageKind page) : switches_(switchesOf(page)) {}
@@ -80,7 +135,7 @@
 {
     // The stored _CNF_ASK_7 decides, not its box on the page, so unticking that box without saving
     // still brings up the question. With no changes nothing is asked.
-    if (changed_ && switchOn("_CNF_ASK_7") &&
+    if (changed_ && switchOn(kAskPageChanges) &&
         showTextMessage(owner, kTextSaveChangesQuestion, kTextSaveChangesCaption, Icon::Warning,
                         Buttons::YesNo) == Answer::Yes)
         save(checked);
